The skin benchmark gives a single figure for all the skin styles in the catalogue together. A style that is much slower than the others disappears into that average, and a slowdown in one style's painting shows up only as a small shift with no hint of its origin. I want the art benchmarks to also report the cost of a skin for each style the catalogue uses, with the style in the benchmark's name so that it can be filtered, and with the number of sprites behind the figure. The existing benchmarks keep their names and what they measure.

`BM_Skin` collects the name of every sprite whose style passes `art::IsSkinStyle` and paints one of them per iteration, cycling with `names[i++ % names.size()]`. The reported time is therefore a mean over whatever mix of styles the catalogue holds. That suits the question of what a typical skin costs, but it cannot say which style is expensive. The families are separate painting functions, so their costs probably differ a good deal.

A small example shows the gap. Take a catalogue with three skins, two of style `camo` and one of style `solid`. Today the only skin result is `BM_Skin`, and a third of its iterations paint the `solid` one. If `camo` becomes slower, that one number rises and nothing says why. With the new lines the same catalogue also gives `BM_SkinOfStyle/camo` with a `sprites` counter of 2, and `BM_SkinOfStyle/solid` with a counter of 1. Only the `camo` line moves, apart from the mean.

The set of styles should come from the catalogue and not from a list typed into the benchmark. A typed list has to be kept in step with the content, and a style in it that no sprite uses would leave `names` empty, so that `% names.size()` divides by zero. Collecting the styles from the descriptors rules that out: a style is registered only because at least one sprite has it. I collect them in a `std::set`, because `art` is an unordered map and the benchmarks should be listed in the same alphabetical order on every platform.

The catalogue is read at run time, so these benchmarks cannot be declared with the `BENCHMARK` macro and fixed names. `Apply` on a macro registration would let me compute arguments, but it runs during static initialisation. The catalogue would then load before `main`, when static objects in other source files may not be constructed yet. It would also give numeric arguments instead of style names. `benchmark::RegisterBenchmark` called from `main` avoids both problems, at the price of replacing `BENCHMARK_MAIN()` with an explicit `main`.

That `main` keeps the usual sequence: `Initialize`, a return of 1 for unrecognised arguments, the run, then `Shutdown`. The registration sits after the argument check, so a mistyped flag still fails before the catalogue is loaded, and before `RunSpecifiedBenchmarks`, so filtering and listing cover the new names. One consequence is that the catalogue is now read even when a run only lists benchmarks. I accept that, since the names depend on it. The style results come after the macro-registered ones, because they are registered later.

`NamesOfStyle` currently takes a plain function pointer, which a capturing lambda cannot convert to, and selecting one given style needs a capture. Making it a template on the predicate, in the way `Canvas::Paint` takes its colour function, solves this without `std::function`, and callers that pass captureless lambdas still compile as they are. The painting loop moves into `PaintInTurn`, which `BM_Skin` and the per-style benchmark share. Both therefore time exactly the same work, and the mean stays comparable with the style figures. `BM_Skin` still gathers its names before the loop starts, so that part stays outside the timing.

The lambda given to `RegisterBenchmark` captures `style` by value, because the set is gone by the time the benchmarks run. The name is passed through `c_str()`, which is accepted whether the library's signature takes a `const char*` or a `std::string`. The library should keep its own copy of the name, so the temporary string is not a concern.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show `BM_Skin` once, under its present name, and one `BM_SkinOfStyle/` entry per skin style in the catalogue. The `sprites` counters of those entries should add up to the number of names `BM_Skin` cycles through, since both selections start from `art::IsSkinStyle`. A filter on a single style name should run that style alone.

@@ -1,8 +1,9 @@
-// The cost of the generated art: one skin, one icon (with and without its skin and pattern), and
-// registering the providers for the whole catalogue, which must stay near zero because nothing is
-// drawn until a sprite is first shown.
+// The cost of the generated art: one skin (across the catalogue and for each style alone), one icon
+// (with and without its skin and pattern), and registering the providers for the whole catalogue,
+// which must stay near zero because nothing is drawn until a sprite is first shown.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,48 @@
     return catalogue;
 }
 
-// The catalogue's sprites of one style, to cycle through.
-std::vector<std::string> NamesOfStyle(bool (*wanted)(const std::string&)) {
+// The catalogue's sprites whose style is wanted(style), to cycle through.
+template <class F>
+std::vector<std::string> NamesOfStyle(F&& wanted) {
     std::vector<std::string> names;
     for (const auto& [name, descriptor] : Catalogue().art)
         if (wanted(descriptor.style)) names.push_back(name);
     return names;
 }
 
-void BM_Skin(benchmark::State& state) {
-    const auto names = NamesOfStyle([](const std::string& style) { return art::IsSkinStyle(style); });
+// Paints the named skins in turn, one per iteration.
+void PaintInTurn(benchmark::State& state, const std::vector<std::string>& names) {
     size_t i = 0;
     for (auto _ : state) {
         const art::Canvas skin = art::PaintSkin(*Catalogue().FindArt(names[i++ % names.size()]));
         benchmark::DoNotOptimize(skin.Width());
     }
 }
+
+// The mean over every skin of the catalogue, whatever its style.
+void BM_Skin(benchmark::State& state) {
+    PaintInTurn(state, NamesOfStyle([](const std::string& style) { return art::IsSkinStyle(style); }));
+}
 BENCHMARK(BM_Skin)->Unit(benchmark::kMillisecond);
+
+// The skins of one style alone, so a slow style does not hide in the mean.
+void BM_SkinOfStyle(benchmark::State& state, const std::string& wanted) {
+    const auto names = NamesOfStyle([&](const std::string& style) { return style == wanted; });
+    PaintInTurn(state, names);
+    state.counters["sprites"] = static_cast<double>(names.size());
+}
+
+// One benchmark for each skin style the catalogue uses, named after it. Called from main, as the
+// styles are known only once the catalogue is read.
+void RegisterSkinStyles() {
+    std::set<std::string> styles;
+    for (const auto& [name, descriptor] : Catalogue().art)
+        if (art::IsSkinStyle(descriptor.style)) styles.insert(descriptor.style);
+    for (const std::string& style : styles)
+        benchmark::RegisterBenchmark(("BM_SkinOfStyle/" + style).c_str(), [style](benchmark::State& state) {
+            BM_SkinOfStyle(state, style);
+        })->Unit(benchmark::kMillisecond);
+}
 
 // An icon as the registry makes it: its skin, its pattern and mask when it has one, then the icon.
 void BM_IconWithSkin(benchmark::State& state) {
@@ -78,4 +104,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the skin styles registered before the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterSkinStyles();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
